A frame longer than the receiver's limit does not end where its structure says it does. Past the limit, the first ETX or ETB ends it even when that byte is data, and a frame whose terminator just fits is not recognised as complete when its LRC arrives. Leftover bytes could then be taken for the next answer.

Over-long frames should end by the same LRC rule as shorter ones, or when the line falls idle. They must still be reported as overflow and cut to the limit, with a directly following EOT noted. The received count may run one past the limit meanwhile.

The receiver has two different ideas of where a frame ends. While the frame fits, `feed` looks for a terminator at `n - 2` and compares the current byte with `prev_running`, the xor of everything after STX up to the terminator. Once `overflow_` is set, that test is disabled by `!overflow_`, and the only remaining rule is that any byte equal to `kEtx` or `kEtb` calls `finish({})`. Status bytes can have those values, so the second rule is wrong for exactly the data the first rule was designed to survive.

The cause is storage. The structural test reads the previous byte out of `buffer_`, but past `max_answer_` nothing more is stored, so `buffer_[n - 2]` no longer refers to the byte before the current one. `running_` has no such problem, because it is updated for each frame byte whether or not that byte is kept. The one missing piece is the byte received just before the current one.

Take a receiver with a limit of 4 and the bytes 02 41 42 43 44 03 06 03 02, where the last 02 is the correct LRC. Today 44 sets `overflow_`, and the 03 after it ends the frame at once, although it is data here. The bytes 06 03 02 are not part of the answer. If they arrive after the caller has reset the receiver for the next command, the 06 probably reads as an ACK to that command. With the new rule, 06 is compared with a running xor of 07 and does not match, so the frame continues. The second 03 brings the xor to 02, the final 02 matches it, and the frame ends there.

The opposite failure happens right at the limit. With the same limit of 4, the frame 02 41 42 03 00 fills the buffer with its terminator, and the LRC 00 is the byte that overflows. Today `overflow_` is set by that very byte, so the structural test is skipped, and 00 is neither ETX nor ETB. The receiver stays in `Recibiendo` until the line goes idle or a stray terminator turns up. Under the new lines, the last stored byte is 03 and the running xor is 00, so the frame completes on its LRC with the bytes 02 41 42 03 and the overflow note.

I keep one extra slot in `buffer_` behind the limit. The first byte past the limit is appended there, and each later one overwrites it, so `buffer_.back()` is the latest frame byte at any length and memory stays bounded. The end test then runs before the current byte is stored, using `buffer_.back()` as the candidate terminator and `running_` as the expected LRC. That removes the need for `prev_running` and for a separate branch for long frames. Asking for at least three bytes before the LRC is the same condition as the present `n >= 4` after it.

A dedicated member for the previous byte would be the obvious alternative, but it means changing the class declaration for something the buffer can carry. `State::Lrc` exists and could mark that a terminator has just arrived, but `chunk_size()` asks for 30 bytes only in `Recibiendo`, so using that state would change how the links read in the middle of a frame. Storing the whole over-long frame and cutting it afterwards would give up the bound that the limit provides. The extra slot avoids all three problems.

The slot must not leak into the answer. `finish` therefore drops it when `overflow_` is set, so an over-long answer still has exactly `max_answer_` bytes for the limits in real use. The trace line for received bytes subtracts it as well and keeps printing the number of bytes kept. `received()` returns the buffer size directly, so it can read one past the limit while such a frame is still arriving. That is small, but a caller comparing it with the limit would see it.

Passing the rest of the chunk to `finish` also has a useful effect. Today `finish({})` discards whatever follows an over-long frame in the same chunk, so an EOT there goes unrecorded. Since the frame now ends on its LRC, the first byte of the rest really is the byte after the block, and `eot_after` means the same thing for long and short frames. The idle path still passes an empty span, because there is nothing after the bytes already consumed.

One case now takes longer: an over-long frame whose LRC is wrong no longer ends at its terminator. It ends when the line falls idle, because `ends_if_idle` already returns true for any overflowed frame, and this is how shorter damaged frames behave too. The serial driver already asks `ends_if_idle()` and then feeds an empty idle chunk, so it has a way out. A limit below 2 would leave fewer than three bytes to examine, so there the LRC rule would never fire and only idle would end an over-long frame; I see no reason to support such a limit further.

Tests should pin both examples, each fed whole and one byte at a time with `idle` false, and check the overflow note and the four kept bytes. A third case should append 04 after the LRC and expect `eot_after`. A fourth should corrupt the LRC of an over-long frame and expect completion only once `idle` is true. Frames that exactly fit the limit deserve a case as well, because they must complete without the overflow note.

@@ -6,6 +6,28 @@
 namespace {
 
 bool is_control_answer(uint8_t b) { return b == kAck || b == kNak || b == kEnq || b == kEot; }
+
+bool is_terminator(uint8_t b) { return b == kEtx || b == kEtb; }
+
+// Is `b` the LRC that ends the frame in `buffer`? True after STX, at least one
+// text byte and a terminator, when `b` equals `running`, the xor of everything
+// after STX up to that terminator. To be asked before `b` is stored.
+bool is_frame_end(const Bytes& buffer, uint8_t running, uint8_t b) {
+  return buffer.size() >= 3 && is_terminator(buffer.back()) && b == running;
+}
+
+// Stores the next byte of a frame. The first `limit` bytes are kept for the
+// answer. One slot past them holds the latest byte of a longer frame, each new
+// byte replacing the one before, so buffer.back() is always the byte received
+// last. Returns false when the frame is longer than `limit`.
+bool store(Bytes& buffer, size_t limit, uint8_t b) {
+  if (buffer.size() <= limit) {
+    buffer.push_back(b);
+  } else {
+    buffer.back() = b;
+  }
+  return buffer.size() <= limit;
+}
 
 }  // namespace
 
@@ -42,31 +64,22 @@
       continue;
     }
     // Recibiendo
-    if (buffer_.size() < max_answer_) {
-      buffer_.push_back(b);
-    } else {
-      overflow_ = true;  // keep counting the frame's end, store no more
-    }
-    uint8_t prev_running = running_;
+    // An over-long frame is followed to its real end like any other, so that
+    // none of its bytes is left over to pass for the next answer.
+    bool ends = is_frame_end(buffer_, running_, b);
+    overflow_ = !store(buffer_, max_answer_, b);
     running_ ^= b;
-    size_t n = buffer_.size();
-    // A terminator at n-2 with at least one text byte before it, and this
-    // byte equal to the xor of everything after STX up to the terminator.
-    if (!overflow_ && n >= 4 && (buffer_[n - 2] == kEtx || buffer_[n - 2] == kEtb) &&
-        b == prev_running) {
-      finish(chunk.subspan(i));
-    } else if (overflow_ && (b == kEtx || b == kEtb)) {
-      // an over-long frame: hand it over as broken, its rest is dropped
-      finish({});
-    }
+    if (ends) finish(chunk.subspan(i));
   }
   if (state_ == State::Recibiendo) {
     if (trace_detail()) {
       trace_line("Enter Status: Recibiendo");
-      trace_dec("Bytes recibidos", long(buffer_.size()));
+      // the bytes kept, without the slot past the limit
+      trace_dec("Bytes recibidos", long(buffer_.size() - (overflow_ ? 1 : 0)));
     }
-    // The line fell quiet right after terminator + one byte: a frame with a
-    // wrong LRC. Hand it over so the frame check reports it.
+    // The line fell quiet right after terminator + one byte, a frame with a
+    // wrong LRC, or anywhere in an over-long frame whose LRC never matched.
+    // Hand it over as it is; it is not a valid answer.
     if (idle && ends_if_idle()) finish({});
   }
   return state_ == State::Listo;
@@ -75,12 +88,14 @@
 bool Receiver::ends_if_idle() const {
   size_t n = buffer_.size();
   return state_ == State::Recibiendo &&
-         (overflow_ || (n >= 4 && (buffer_[n - 2] == kEtx || buffer_[n - 2] == kEtb)));
+         (overflow_ || (n >= 4 && is_terminator(buffer_[n - 2])));
 }
 
 void Receiver::finish(std::span<const uint8_t> rest) {
   state_ = State::Listo;
   answer_.bytes = buffer_;
+  // The slot past the limit only served to find the frame's end.
+  if (overflow_) answer_.bytes.pop_back();
   answer_.overflow = overflow_;
   answer_.eot_after = buffer_.size() > 1 && !rest.empty() && rest[0] == kEot;
   next_byte_seen_ = !rest.empty();
